Windows also writes absolute paths in an extended-length form, such as `\\?\C:\site\page.html` for a file on a drive and `\\?\UNC\server\bilder\a.jpg` for a file on a network share. Today the first is not recognised as a drive path, and both come out of the conversion to a local path with the `?` part still in them. Please treat the drive form as a drive path, and convert both forms to the same local path as their ordinary spelling. Upper and lower case in `UNC` should not matter. Volume names and device paths such as `\\.\COM1` should stay as they are now.

Extended-length paths are ordinary Windows paths with `\\?\` in front. Tools that deal with deep folder trees produce them, so they can end up in a file list or a tour that someone pastes together. This code does not know the form in either of the two functions where it matters, `isDrivePath` and `toLocalPath`.

`isDrivePath` looks for ":" as the second character or "/" as the first. For `\\?\C:\site\page.html` the first two characters are both backslashes, so neither test holds and the result is false. The same file written as `C:\site\page.html` gives true. The code in TourFiles.cpp branches on this result, so the longer spelling probably gets treated there as a name relative to some folder.

`toLocalPath` copies its argument and turns every backslash into "/". For the same input that gives `//?/C:/site/page.html`, which is not the `C:/site/page.html` that the ordinary spelling produces. A share has a further problem, because its extended form contains the extra word `UNC`. `\\?\UNC\server\bilder\a.jpg` becomes `//?/UNC/server/bilder/a.jpg`, while `\\server\bilder\a.jpg` becomes `//server/bilder/a.jpg`.

I want to solve this at the point where the path is read, with one helper, `ordinaryPath`, that returns the ordinary spelling of an extended-length path and any other path unchanged. `toLocalPath` then starts from that spelling, and its loop over the separators can stay as it is. With this, the drive example gives `C:/site/page.html` and the share example gives `//server/bilder/a.jpg`.

Simply cutting off the first four characters would be shorter, but it would be wrong. For the share it would leave `UNC\server\bilder\a.jpg`, which reads as a relative path. For a volume name such as `\\?\Volume{1}\a.jpg` it would leave `Volume{1}\a.jpg`, which is relative as well and no longer names the volume. So the prefix goes only when what follows is a drive root or a share, and `ordinaryPath` returns everything else whole.

A drive root here means a letter, ":" and a separator. I require the separator because the extended form has no notion of a current folder on a drive, so `\\?\C:page.html` has no ordinary equivalent that I could safely return. This is stricter than the existing test in `isDrivePath`, which accepts any text with ":" in second place. That test stays, so `c:\x.txt` and `/home/x.txt` still give true.

For a share I compare the marker without regard to case, since Windows does the same, and I require a further character after its separator that is not itself a separator. Without that check, `\\?\UNC\` would turn into two bare slashes. With it, the text is not taken for a share and is converted as it is today, to `//?/UNC/`.

The recognisers use `isPathSeparator` instead of comparing with a backslash, so `//?/C:/site/page.html` is understood too. This matters because a path may already have had its separators changed before it arrives at `toLocalPath`. The cost is that a folder literally named `?` directly under a doubled leading slash, followed by a drive or a `UNC` folder, would be misread. I accept that, as nobody is likely to write such a path. In `isDrivePath` the slash spelling already gives true because of its leading "/".

One objection is that the prefix has a purpose: it tells Windows to take the path literally and lifts the usual length limit. Windows gives it that literal treatment only when it is written with backslashes, however, and `toLocalPath` replaces those already. A caller that needs the literal form has to keep the original text, which is true today as well.

For `isDrivePath` I add one condition, that the path has the extended prefix with a drive root behind it. I do not send the text through `ordinaryPath` there, because a yes or no answer needs no new string. An extended share written with backslashes still gives false, and so does `\\server\bilder\a.jpg`, so the two spellings of a share agree there as well. Whether shares should count as drive paths is a separate question that I leave alone.

Tests should pin both example paths through `toLocalPath`, the share also with a lower-case `unc`, and the drive example once with forward slashes. `isDrivePath` should be true for `\\?\C:\site\page.html` and false for the extended share. The refusals deserve cases too: `\\?\Volume{1}\a.jpg` should still become `//?/Volume{1}/a.jpg`, `\\.\COM1` should still become `//./COM1`, and `\\?\` on its own should become `//?/`. That last input also exercises the length checks, because nothing remains behind the prefix.

@@ -11,6 +11,42 @@
 bool isPathSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+namespace {
+
+// The length of the "\\?\" in front of an extended-length Windows path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// The word that stands for the leading "\\" of a share in such a path.
+constexpr std::string_view kShareMarker = "unc";
+
+// True when the path starts with "\\?\", written with either separator.
+bool hasExtendedPrefix(std::string_view path) {
+    return path.size() >= kExtendedPrefixLength && isPathSeparator(path[0]) &&
+           isPathSeparator(path[1]) && path[2] == '?' && isPathSeparator(path[3]);
+}
+
+// True when the text starts with a drive letter, ":" and a separator.
+bool startsWithDriveRoot(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           text[1] == ':' && isPathSeparator(text[2]);
+}
+
+// True when the text starts with "UNC" (in any case), a separator and the
+// beginning of a server name.
+bool startsWithShare(std::string_view text) {
+    const std::size_t server = kShareMarker.size() + 1;
+    if (text.size() <= server || !isPathSeparator(text[server - 1]) ||
+        isPathSeparator(text[server])) {
+        return false;
+    }
+    return std::equal(kShareMarker.begin(), kShareMarker.end(), text.begin(),
+                      [](char marker, char c) {
+                          return marker == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+} // namespace
 
 std::string fileNamePart(std::string_view path) {
     const std::size_t last = path.find_last_of("\\/");
@@ -42,8 +78,28 @@
     return std::string(path.substr(0, stem)) + "." + std::string(extension);
 }
 
+namespace {
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\server\a" gives "\\server\a". Any other path, a volume name
+// behind the prefix included, stays as it is.
+std::string ordinaryPath(std::string_view path) {
+    if (hasExtendedPrefix(path)) {
+        const std::string_view rest = path.substr(kExtendedPrefixLength);
+        if (startsWithDriveRoot(rest)) {
+            return std::string(rest);
+        }
+        if (startsWithShare(rest)) {
+            return "\\\\" + std::string(rest.substr(kShareMarker.size() + 1));
+        }
+    }
+    return std::string(path);
+}
+
+} // namespace
+
 std::string toLocalPath(std::string_view path) {
-    std::string out(path);
+    std::string out = ordinaryPath(path);
     for (char& c : out) {
         if (c == '\\') {
             c = '/';
@@ -53,6 +109,9 @@
 }
 
 bool isDrivePath(std::string_view path) {
+    if (hasExtendedPrefix(path) && startsWithDriveRoot(path.substr(kExtendedPrefixLength))) {
+        return true;
+    }
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '/');
 }
 
